The physics tests do not cover switching off a trigger's own collider while a body is inside it, or the ground's collider under a resting box. Pin down that the body hears the exit at once in both cases, and that the trigger reports a new enter when it is switched back on. Otherwise a regression there could go unnoticed.

Component.h promises that OnTriggerExit comes in the step the overlap stops, "or at once on disable or destroy", and that the collision callbacks are the same three for solid colliders. The check just before ACallbackMayDestroyWhatItTouches expects one triggerExit on the car. The log check just before ContactNamesThePartThatTouches expects CE:Ground then CX:Ground. Neither place disables the collider on the far side of the pair, which is the ordinary way for a game to turn off a zone or a platform.

I want two separate tests, because trigger overlaps and solid contacts are probably reported from different records in the physics world, and a failure should name the kind that broke. Both disable the BoxCollider component and leave the object active, since deactivating the whole object would also silence its own listeners and test something else. I read the exit counter straight after SetEnabled(false), with no step in between. If a step came first, an implementation that only noticed the loss in the next simulation would pass as well.

For the trigger, the car stands still at the origin inside the zone. After three steps it has one enter, and disabling the zone's collider must bring triggerExit to 1. Three more steps pass while the collider is off, then it is enabled again and one step must bring triggerEnter to 2. A pair left behind by the disable would keep that count at 1.

For the contact, the box starts with its centre at y = 2 above a ground whose surface is at 0. One hundred steps of 0.02 seconds give it two seconds to fall 1.5 units and settle. Disabling the ground's collider must make collisionExit 1. After five more steps the log must still be exactly CE:Ground, CX:Ground, so a second exit or a stray enter fails the test. I do not check the box's height afterwards, because waking a resting body is a separate question.

@@ -202,6 +202,18 @@
     EXPECT_EQ(car->GetComponent<Hits>()->triggerExit, 1);
 }
 
+TEST_F(TriggerContactTest, DisablingTheTriggerTellsTheBodyInsideAndReentersWhenBack) {
+    auto zone = Zone({0, 0, 0});
+    auto car = Slider(0);
+    Steps(3);
+    zone->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(car->GetComponent<Hits>()->triggerExit, 1);
+    Steps(3);
+    zone->GetComponent<BoxCollider>()->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(car->GetComponent<Hits>()->triggerEnter, 2);
+}
+
 TEST_F(TriggerContactTest, ACallbackMayDestroyWhatItTouches) {
     auto zone = Zone({0, 0, 0});
     zone->AddComponent<Eater>();
@@ -234,6 +246,17 @@
     Steps(1);
     EXPECT_EQ(bh->collisionExit, 1);
     EXPECT_EQ(bh->log, (std::vector<std::string>{"CE:Ground", "CX:Ground"}));
+}
+
+TEST_F(TriggerContactTest, DisablingTheGroundUnderARestingBoxEndsTheContactOnce) {
+    auto ground = Ground();
+    auto box = Box("box", {0, 2, 0});
+    auto hits = box->AddComponent<Hits>();
+    Steps(100);
+    ground->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(hits->collisionExit, 1);  // at once, not in the next step
+    Steps(5);
+    EXPECT_EQ(hits->log, (std::vector<std::string>{"CE:Ground", "CX:Ground"}));
 }
 
 TEST_F(TriggerContactTest, ContactNamesThePartThatTouches) {
